Some checks for the data store's value helpers can pass when the helper is wrong. They miss in-place escaping that leaves the buffer alone, an encode/decode pair sharing one mistake, a failed copy that empties its target, and an unusable replacement uid. Two others misbehave when a check fails: the buffer test may read past its array, and the separator test leaves KesuProps attached to a destroyed database. Please make these tests check what their comments promise and fail cleanly, without disturbing later tests, so that their results can be trusted. The helpers themselves must not change.

The most serious fault is in formatPointsFollowsTheSeparatorProperty. It hands the address of a local KesuDB to KesuProps, runs two QCOMPARE checks, and only then calls setDB(nullptr). A failing QCOMPARE returns from the function at once, so the detaching call is skipped. The local db is then destroyed while KesuProps, which stores a plain KesuDB pointer, still holds its address. Any later formatPoints call that looks up the separator would probably go through that dangling pointer, so one clear failure could turn into a crash somewhere else.

Suppose formatPoints(1250) wrongly gives "12,50" while the point is set. At present the comparison with "12.50" fails, the slot returns, and the pointer stays behind. I want the same failure to be reported with the database detached first. A destructor does that, because it runs on every way out of a scope, including the return hidden inside QCOMPARE.

I use a small local struct that attaches in its constructor and detaches in its destructor, and I put the checks that need the database in their own block. The test kit's FakeClock already installs and uninstalls itself in this way, so the pattern fits the program. Qt's scope guard would also work, but it depends on the Qt version and needs another include. The QTest cleanup slot would run after every test function for the sake of a single one, and it would run only after the local db is gone.

The block has a second purpose. The last check, that the comma is back after detaching, has to run once the database is detached, and closing the block gives exactly that moment. On a passing run setDB(nullptr) is therefore still called once, before the final comparison. The db is declared outside the block, so it outlives the guard. The comment at the top of the file says the test detaches before it returns, which is not true on a failure today, so I reword it to say that it detaches however the test ends.

The next fault is in toCharBufferCutsAndTerminates. Its comment says the test only passes if a terminator is written, but it looks for that terminator with QByteArray(buffer), which searches for a zero byte. If the helper copied "abc" and left the fourth byte as 'x', the search would run past the end of the four-byte array. That is undefined behaviour in the test itself, in precisely the case it is meant to detect. A stray write behind the given size would not be noticed reliably either.

I make the array six bytes long, still pass 4 as the size, and compare all six bytes using an explicit length. A correct helper leaves "abc", a zero byte and two untouched 'x' marks. A helper that forgets the terminator leaves "abcxxx", which is an ordinary mismatch with nothing read out of bounds. A helper that writes one zero too many changes the fifth byte, and that shows as well. Checking only that buffer[3] is zero would cure the overread but would say nothing about writes past the size.

The sqlEscape test reads the result of sqlEscapeInPlace only through the returned pointer. An implementation that escaped into some other buffer and returned that one would pass, although the caller's buffer would still hold the original text. For the row a"b;c\d&e the returned text would be a'b,c/d+e while bytes still held the quote and the ampersand. I check that the returned pointer is the start of the buffer, and then compare bytes itself with the expected text. The condition that skips the umlaut row stays, because how the in-place form treats such bytes is a separate question.

The image test only checks that textToBlob undoes blobToText. If both were changed to pass bytes through as Latin-1 text, the eighteen-byte row would still come back intact, yet stored logos could no longer be read. The helper's header describes the stored form as Base64 text of qCompress'ed data, so I decode the text once more with QByteArray::fromBase64 and qUncompress and compare that too. This pins the format without pinning the exact compressed bytes, which may differ between zlib versions. I leave the empty row out of this extra check, because qUncompress may warn about empty input and there is no content to compare.

In copyFileReplacesAndRefuses, the refusal of a missing source is followed only by to.exists(). A copyFile that opened the target for writing before noticing the missing source would leave an empty to.txt, and that file still exists. With the present check such a loss passes; reading the file back and expecting "new" exposes it. I also check that from.txt is still there after the successful copy, since a rename would satisfy the content check just as well. The QFile object was closed after its earlier read, so it can be opened again.

The check on ensureUid has a similar hole. It only asks that the result for the nine-character text differs from that text, and an empty string differs too. The header promises a new uid in that case, so I keep the result in a variable and require that isAcceptableUid accepts it, that its host part equals the host part of first, and that it differs from second. I do not compare it with a fixed value, because the host name depends on the machine.

All of these expectations rest on documented behaviour or on results the neighbouring checks already require, so I expect the present helpers to meet them. The one assumption I would confirm is that sqlEscapeInPlace returns its own argument. Its name and its null-to-null behaviour suggest so, but the header does not spell it out.

No existing condition is loosened: each replaced comparison is covered by an equal or stricter one, and the other checks stay as they are. To confirm the work, I would run the whole test program, then temporarily break one separator expectation and make sure the remaining slots still run normally. The same kind of trial with a missing terminator should give a plain comparison failure.

@@ -4,7 +4,7 @@
  * rows, and the test compares each helper with a fixed result or with the Qt or C library call it
  * must match, such as QString::simplified or strtoll. copyFileReplacesAndRefuses writes files into
  * the current folder. The separator test attaches a KesuDB to the KesuProps instance and detaches
- * it again before it returns, so later tests see the default separator.
+ * it again however the test ends, so later tests see the default separator.
  */
 #include "kesudb.h"
 #include "kesuprops.h"
@@ -79,11 +79,14 @@
     QFETCH(QString, expected);
     QCOMPARE(sqlEscape(text), expected);
     // The in-place form works on a char buffer, so it is only checked when the Latin-1 and UTF-8
-    // bytes agree; the umlauts of the "plain" row make them differ and skip it. The pointer it
-    // returns is read back as Latin-1.
+    // bytes agree; the umlauts of the "plain" row make them differ and skip it. The buffer itself
+    // is compared, because a helper that escaped a copy would leave it as it was.
     QByteArray bytes = text.toLatin1();
-    if (bytes == text.toUtf8())
-        QCOMPARE(QString::fromLatin1(sqlEscapeInPlace(bytes.data())), expected);
+    if (bytes == text.toUtf8()) {
+        char *const start = bytes.data();
+        QVERIFY(sqlEscapeInPlace(start) == start);
+        QCOMPARE(bytes, expected.toLatin1());
+    }
 }
 
 void TestValueHelpers::sqlEscapeInPlaceKeepsNull()
@@ -165,10 +168,12 @@
 void TestValueHelpers::toCharBufferCutsAndTerminates()
 {
     // The buffer starts without any terminator, so the test only passes if toCharBuffer writes
-    // one: with size 4 it keeps the three characters "abc" and a zero byte.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // one: with size 4 it keeps the three characters "abc" and a zero byte. All six bytes are
+    // compared by length, so a missing zero byte is a plain difference and not a read past the
+    // end, and the two marks behind the given size show a write beyond it.
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     toCharBuffer(buffer, QStringLiteral("abcdef"), 4);
-    QCOMPARE(QByteArray(buffer), QByteArray("abc"));
+    QCOMPARE(QByteArray(buffer, int(sizeof(buffer))), QByteArray("abc\0xx", 6));
     QVERIFY(toCharBuffer(nullptr, QStringLiteral("a"), 4) == nullptr);
 }
 
@@ -328,7 +333,12 @@
 void TestValueHelpers::imagesRoundTrip()
 {
     QFETCH(QByteArray, data);
-    QCOMPARE(textToBlob(blobToText(data)), data);
+    const QString text = blobToText(data);
+    QCOMPARE(textToBlob(text), data);
+    // A mistake made alike in both directions would survive the round trip, so the stored form is
+    // also decoded without textToBlob: Base64 text of the qCompress'ed bytes.
+    if (!data.isEmpty())
+        QCOMPARE(qUncompress(QByteArray::fromBase64(text.toLatin1())), data);
 }
 
 void TestValueHelpers::damagedImageTextGivesNothing()
@@ -381,9 +391,16 @@
     QCOMPARE(to.readAll(), QByteArray("new"));
     to.close();
 
-    // A missing source fails and leaves the target in place.
+    // The source stays, so the file was copied and not moved.
+    QVERIFY(QFile::exists(QStringLiteral("from.txt")));
+
+    // A missing source fails and leaves the target in place with its content; a target that was
+    // emptied before the failure would still exist.
     QVERIFY(!copyFile(QStringLiteral("missing.txt"), QStringLiteral("to.txt")));
     QVERIFY(to.exists());
+    QVERIFY(to.open(QIODevice::ReadOnly));
+    QCOMPARE(to.readAll(), QByteArray("new"));
+    to.close();
 }
 
 void TestValueHelpers::categoryIds_data()
@@ -510,13 +527,21 @@
     // The separator is kept through KesuProps, so a db is opened and attached before
     // setDecimalSeparator is called.
     QVERIFY(db.open(QStringLiteral("separator.ldb")));
-    KesuProps::instance()->setDB(&db);
-    KesuProps::setDecimalSeparator('.');
-    QCOMPARE(KesuProps::decimalSeparator(), '.');
-    QCOMPARE(formatPoints(1250), QStringLiteral("12.50"));
-    // Detaching the db brings back the comma, so the setting lives in the attached db and does not
-    // reach later tests.
-    KesuProps::instance()->setDB(nullptr);
+    {
+        // A failed check returns at once. The destructor detaches the db then too, before the db
+        // itself is destroyed, so KesuProps never keeps a pointer to a db that is gone.
+        struct Attached
+        {
+            explicit Attached(KesuDB *target) { KesuProps::instance()->setDB(target); }
+            ~Attached() { KesuProps::instance()->setDB(nullptr); }
+        };
+        const Attached attached(&db);
+        KesuProps::setDecimalSeparator('.');
+        QCOMPARE(KesuProps::decimalSeparator(), '.');
+        QCOMPARE(formatPoints(1250), QStringLiteral("12.50"));
+    }
+    // Detaching the db at the end of the block brings back the comma, so the setting lives in the
+    // attached db and does not reach later tests.
     QCOMPARE(formatPoints(1250), QStringLiteral("12,50"));
 }
 
@@ -555,7 +580,13 @@
     QVERIFY(QRegularExpression(QStringLiteral("\\.[0-9A-F]+$")).match(first).hasMatch());
     // ensureUid keeps the ten-character text and replaces the nine-character one.
     QCOMPARE(ensureUid(QStringLiteral("abcdefghij")), QStringLiteral("abcdefghij"));
-    QVERIFY(ensureUid(QStringLiteral("abcdefghi")) != QStringLiteral("abcdefghi"));
+    const QString replaced = ensureUid(QStringLiteral("abcdefghi"));
+    QVERIFY(replaced != QStringLiteral("abcdefghi"));
+    // An empty text would differ as well, so the replacement must be a new, usable uid of this
+    // host.
+    QVERIFY(isAcceptableUid(replaced));
+    QCOMPARE(uidHost(replaced), uidHost(first));
+    QVERIFY(replaced != second);
     QCOMPARE(uidText(first), first);
     QVERIFY(isAcceptableUid(first));
     // isAcceptableUid refuses the quoted text, the five-character text and a text of 129
